The undo budget test is meant to check that the newest steps survive in order, but its walk back stops about halfway through the steps held, so a damaged or misplaced older step goes unnoticed. The walk should reach the oldest step held and confirm nothing lies beyond it. The tests should also pin that an edit made after several undos keeps the older steps intact.

The loop in KeepsTheNewestStepsThatFit runs while `back <= stack.undoCount()`, but its body calls `stack.step(UndoDirection::Back, current, id)`, and each successful step takes one step off the undo side. The bound therefore shrinks by one while `back` grows by one, and the two meet in the middle. The test passes without comparing the older half of what the stack holds. That half matters most here, because UndoStack keeps only the step next to the present whole and every farther one as a SceneDelta from its nearer neighbour. The far steps are the ones that have to be rebuilt through a chain of deltas.

Take `BudgetCase{4, 10, 1000}` and suppose four steps are held. Under the present condition, `back` 1 compares against a count of 4 and `back` 2 against 3, and then `back` 3 meets a count of 2 and the loop ends. Only the scenes tagged 9 and 8 are compared. With the count read once into `held` before the loop, the same case goes on to tags 7 and 6. I could instead loop on `canUndo()`, but then a stack that lost steps during the walk would simply end the loop early. A fixed `held`, together with an expected count of `held - back` after each step, catches that as well.

After the walk I want the far end pinned: `canUndo()` is false, another `undo` returns false, and `current` is still the scene tagged `c.pushes - held`. UndoStack.h promises that the scene is left alone when there is no step that way, so this rests on the documented contract. I do not assert an exact number of held steps for a given budget, because a delta may cost slightly more than the bytes it describes. The existing upper and lower bounds on `undoCount()` stay as they are.

The second sequence worth pinning is an edit after several undos. Undoing turns a delta on the undo side back into a whole scene, and the next push has to make it a delta again, this time from the newly recorded scene, while the redo side is dropped. A mistake there would show only when walking back past the new edit. The new test pushes scenes 0 to 4 with matching state numbers and starts from scene 5. Two undos bring back scene 3, which is then pushed as the scene before a new edit. Four undo steps must remain and no redo, and walking back from scene 9 must give 3, 2, 1 and 0, each with its own state number. At the end the redo side holds four steps.

That test uses the default budget of 256 MiB with scenes of 1000 bytes, so trimming cannot interfere with it. The distinct fill bytes make a wrong neighbour or a wrong order show up directly in the comparison, and checking `id` beside the bytes matters because the editor uses it to tell whether the scene is back in its saved state. Only test code is involved, so UndoStack itself behaves as before.

@@ -30,12 +30,18 @@
   EXPECT_LE(stack.undoCount(), std::max<size_t>(c.budget, 1));
   EXPECT_TRUE(stack.bytesHeld() <= c.budget * c.size || stack.undoCount() == 1);
   SceneSnapshot current = scene(0xEE, c.size);
-  for (size_t back = 1; back <= stack.undoCount(); ++back) {
+  const size_t held = stack.undoCount();  // read once: every step back lowers the count
+  for (size_t back = 1; back <= held; ++back) {
     SceneStateId id = 0;
     ASSERT_TRUE(stack.step(UndoDirection::Back, current, id));
     EXPECT_EQ(current, scene(static_cast<uint8_t>(c.pushes - back), c.size));
     EXPECT_EQ(id, c.pushes - back);
+    EXPECT_EQ(stack.undoCount(), held - back);
   }
+  // Nothing older is left, and asking for it leaves the scene alone.
+  EXPECT_FALSE(stack.canUndo());
+  EXPECT_FALSE(stack.undo(current));
+  EXPECT_EQ(current, scene(static_cast<uint8_t>(c.pushes - held), c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, UndoBudget,
@@ -68,6 +74,31 @@
   stack.clear();
   EXPECT_EQ(stack.bytesHeld(), 0u);
   EXPECT_FALSE(stack.canUndo());
+}
+
+// An edit after some undos forgets the steps undone and keeps the older ones:
+// undo walks from the new edit back to the first.
+TEST(UndoStack, AnEditAfterUndosKeepsTheOlderSteps) {
+  constexpr size_t kSize = 1000;
+  UndoStack stack;
+  for (uint8_t i = 0; i < 5; ++i) stack.push(scene(i, kSize), i);
+  SceneSnapshot current = scene(5, kSize);
+  SceneStateId id = 5;
+  ASSERT_TRUE(stack.step(UndoDirection::Back, current, id));
+  ASSERT_TRUE(stack.step(UndoDirection::Back, current, id));
+  ASSERT_EQ(current, scene(3, kSize));
+  stack.push(current, id);
+  EXPECT_FALSE(stack.canRedo());
+  ASSERT_EQ(stack.undoCount(), 4u);
+  current = scene(9, kSize);
+  id = 9;
+  for (SceneStateId expected = 4; expected-- > 0;) {
+    ASSERT_TRUE(stack.step(UndoDirection::Back, current, id));
+    EXPECT_EQ(current, scene(static_cast<uint8_t>(expected), kSize));
+    EXPECT_EQ(id, expected);
+  }
+  EXPECT_FALSE(stack.canUndo());
+  EXPECT_EQ(stack.redoCount(), 4u);
 }
 
 // A hundred and twenty strokes on a large scene, each kept as about what it
